When the landscape menu test fails, it names the button, the screen and the height, but not how far the sphere and the button overlap. When it passes, nothing shows how close the nearest button came, so a layout change can use up the margin unnoticed. A screen on which no button was compared also passes silently. A failure should give the overlap in pixels. The test report should hold, for each screen, the smallest clearance with its button and sphere height. A screen with no button to compare should fail. What counts as a collision stays the same.

The collision rule lives in `overlap`, which returns a bool: two rectangles collide when their spans cross on both axes. The test passes that bool to `EXPECT_FALSE`, so a failure can only say that the value was true, followed by the button's name, the screen and `y`. The distance is implicit in the four comparisons and is lost at the return. Whoever adjusts the layout then has to work out separately whether the button must move by two pixels or by two hundred.

A passing run says even less. A button that sits one pixel from the sphere and one that sits three hundred pixels away give the same result. The margin can therefore shrink over several layout changes until one of them finally breaks the test. There is also a gap in the opposite direction: objects without a `Button`, objects that are not shown and full-screen panels are all skipped with `continue`. If everything on a screen were skipped, the loop would finish without a single comparison and the screen would still pass.

I replace the bool with a signed distance. For each axis, `clearance` takes the larger of the two edge differences, which is positive when the spans are apart and negative when they cross. It then returns the larger of the two axis values. The result is negative exactly when both axes cross, which is the condition `overlap` tests today. Expecting `clearance` to be at least zero therefore keeps the same verdict for finite rectangles, and `EXPECT_GE` prints the actual value when it fails. Keeping `overlap` next to the new function would state the same rule twice, so it goes.

Take a sphere square with its minimum at (100, 300) and a size of 400 by 400, and a button with its minimum at (480, 400) and a size of 300 by 100. Today `overlap` returns true and the failure carries no amount. With `clearance`, the horizontal value is the larger of 480 - 500 and 100 - 780, which is -20. The vertical value is the larger of 400 - 700 and 300 - 500, which is -200. The result is -20, so the failure says that the button has to move 20 pixels sideways.

If the same button starts at x = 560, `overlap` returns false today and the run says nothing more. The new value is 60, and it becomes a candidate for the smallest clearance on that screen. If the button starts at x = 500, the edges touch: `overlap` uses strict comparisons and returns false, while `clearance` gives 0 and passes `EXPECT_GE`. For a button that lies diagonally from the sphere, the result is the larger axis gap and not the distance between the corners. That suits a layout made of rectangles, because it tells how far one of them can move along that axis before they meet.

The smallest value is tracked per screen in an optional `Closest`, declared next to `radius`, before the loop over `y`. It stores the button's name, the clearance and the sphere's height. After the swing, `RecordProperty` writes it under a key that contains the screen size, so each screen has its own entry. I prefer this to printing, because GoogleTest already carries properties into its XML and JSON reports and the console stays quiet. I also do not want to require a minimum margin, since any threshold would be a new layout rule that nobody has decided on.

An empty optional after the loop means that no button was compared, so the same variable also closes the silent pass. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because the remaining screens should still be checked. This expects the menu to show at least one button smaller than the screen after its first step. That is probably so, since the autoplayer starts from the menu and picks its level there, but it is the one new condition that can fail.

The test itself pins down the important parts: no clearance below zero, and at least one comparison per screen. The recorded values are information and not expectations, so a harmless layout change does not break anything. The comment at the top of the file should mention the report, because otherwise few people would think to look there for the margin.

@@ -1,8 +1,11 @@
 // The menu on screens wider than tall: the sphere's whole swing (up and down through the middle,
 // as its behaviour moves it) stays clear of every button, so it never reads as a collision.
+// The test's report (--gtest_output) holds the smallest clearance on each screen, so a margin
+// that shrinks shows before it is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runtime/picking.hpp"
@@ -15,9 +18,19 @@
 using runtime::Vec2;
 using runtime::Vec3;
 
-bool overlap(const ScreenRect& a, const ScreenRect& b) {
-    return a.min.x < b.min.x + b.size.x && b.min.x < a.min.x + a.size.x &&
-           a.min.y < b.min.y + b.size.y && b.min.y < a.min.y + a.size.y;
+// The button that came nearest to the sphere on one screen, and where in the swing it did.
+struct Closest {
+    std::string button;
+    float clear = 0.0f;  // pixels
+    float y = 0.0f;      // the sphere's height in the world
+};
+
+// Pixels between two rectangles along the axis that parts them furthest: 0 when they touch,
+// negative when they overlap (the shortest move along one axis that would part them).
+float clearance(const ScreenRect& a, const ScreenRect& b) {
+    const float x = std::max(b.min.x - (a.min.x + a.size.x), a.min.x - (b.min.x + b.size.x));
+    const float y = std::max(b.min.y - (a.min.y + a.size.y), a.min.y - (b.min.y + b.size.y));
+    return std::max(x, y);
 }
 
 TEST(LandscapeMenu, TheSpheresWholeSwingStaysClearOfEveryButton) {
@@ -35,6 +48,7 @@
         ASSERT_NE(sphere, nullptr);
         // The sphere mesh has diameter 1; the swing runs from y = -1 to 1 (floatingsphere).
         const float radius = 0.5f * sphere->localScale.x;
+        std::optional<Closest> closest;  // none until a button was compared
         for (float y = -1.0f; y <= 1.0f; y += 0.05f) {
             const Vec3 centre(0.0f, y, 0.0f);
             // The sphere as drawn: the square about its projected centre that holds the
@@ -58,10 +72,21 @@
                 ASSERT_TRUE(rect) << o->name();
                 // A tap-anywhere panel (the tutorial's) covers the sphere by design.
                 if (rect->size.x >= screen.x && rect->size.y >= screen.y) continue;
-                EXPECT_FALSE(overlap(drawn, *rect))
-                    << o->name() << " on " << where << " at y " << y;
+                const float clear = clearance(drawn, *rect);
+                EXPECT_GE(clear, 0.0f) << o->name() << " on " << where << " at y " << y;
+                if (!closest || clear < closest->clear) {
+                    closest = Closest{o->name(), clear, y};
+                }
             }
         }
+        // With nothing to compare, the screen would pass without having been tested.
+        if (!closest) {
+            ADD_FAILURE() << "no button to compare on " << where;
+            continue;
+        }
+        RecordProperty("clearance_" + where, closest->button + ": " +
+                                                 std::to_string(closest->clear) + " px at y " +
+                                                 std::to_string(closest->y));
     }
 }
 
